`launchControlApplication` mixes two jobs: working out where the control application's bundle should be, and starting it. The location rules are spread over nested branches that assign and reassign local variables, so it is hard to see which path results from a given running file. Separate the location rules from the launch so that they can be read on their own. The resulting paths and the launch behaviour must stay the same.

`launchControlApplication` first reads `bundlePath` and then declares an empty `candidate`, which is filled in by one of two branches. If `bundlePath` contains `name`, the path is cut after the last occurrence of `name`. Otherwise a second mutable variable, `bundle`, starts as the running file, may be replaced by its parent directory, and finally yields a sibling called `name`. To learn what `candidate` holds at the `exists()` check, a reader has to follow two variables through nested conditions, although the whole computation depends only on `bundlePath` and `name`.

Since it needs no member of `SoundIdManager`, I move the computation to a free function in the anonymous namespace, next to `launchBundle`. A private member function would need a declaration in the header for something that uses no state, so I prefer the free function. It returns directly in the case where the path contains `name`, which removes the `else` nesting. In the other case `insideBundle` names the condition that was an unnamed test before, and a single expression chooses between `parent` and `running` before asking for the sibling. `launchControlApplication` then has one `const` `candidate`, computed in one line.

Take `/A/Svc.app/svc` as the running file. In the present code the file name `svc` does not end with `.app` but the parent's name `Svc.app` does, so `bundle` becomes `/A/Svc.app` and `candidate` is the entry called `name` in `/A`. In the new code `insideBundle` is true for the same reason, `parent` is `/A/Svc.app`, and its sibling is the same path. For `/A/tools/svc` neither name ends with `.app`, so both versions look for `name` in `/A/tools`. For `/A/Svc.app` itself, both leave the bundle as it is and look in `/A`.

The empty path needs care. Without an `ownBundle` function `bundlePath` is empty, and asking an empty `juce::File` for a sibling probably still gives a non-empty path, so `exists()` alone would not be a safe check. I therefore keep `bundlePath.isNotEmpty()` in the condition in `launchControlApplication`, where the comment above `bundlePath` already explains that the check fails in this case. The order of the tests also has to stay: a path that contains `name` must be cut before any `.app` suffix is considered, because a running file deep inside the control application would otherwise lead to a sibling lookup in the wrong directory.

No caller has to change, because `setControlApplicationLauncher` still supplies the running file and the launcher as before. The link request tests already replace both functions, so they probably cover part of this. A test should pin down the bundle passed to the launcher for three running files: an executable directly inside an `.app` directory, the `.app` directory itself, and a path inside the control application. It should also check that a missing sibling starts nothing.

@@ -46,6 +46,23 @@
 void launchBundle (const juce::File& bundle)
 {
     Corvane::AppLaunch::AppLauncher::LaunchAppAtURL (bundle.getFullPathName(), true, "", false);
+}
+
+// Where the control application is expected, given the path of the running service.
+juce::File controlApplicationFor (const juce::String& runningPath, const juce::String& name)
+{
+    // A path already inside the control application is cut after its last occurrence, for example
+    // "/Applications/<name>/Contents/MacOS/x" becomes "/Applications/<name>".
+    if (runningPath.contains (name))
+        return juce::File (runningPath.upToLastOccurrenceOf (name, true, false));
+
+    // The running file is the executable inside the service's bundle, or the bundle itself. For
+    // example "/A/Svc.app/svc" climbs to "/A/Svc.app", whose sibling "/A/<name>" is returned.
+    const juce::File running (runningPath);
+    const auto parent = running.getParentDirectory();
+    const bool insideBundle = !running.getFileName().endsWith (".app") && parent.getFileName().endsWith (".app");
+
+    return (insideBundle ? parent : running).getSiblingFile (name);
 }
 } // namespace
 
@@ -290,24 +307,7 @@
     // noControlApplication reply is sent.
     const auto bundlePath = ownBundle ? ownBundle().getFullPathName() : juce::String();
     const juce::String name (controlApplicationBundle);
-    juce::File candidate;
-
-    // A path already inside the control application is cut after its last occurrence, for example
-    // "/Applications/VEXA Control.app/Contents/MacOS/x" becomes "/Applications/VEXA Control.app".
-    if (bundlePath.contains (name))
-        candidate = juce::File (bundlePath.upToLastOccurrenceOf (name, true, false));
-    else
-    {
-        // The running file is the executable inside the service's bundle, or the bundle itself.
-        auto bundle = juce::File (bundlePath);
-
-        // For example "/A/Svc.app/svc" climbs to "/A/Svc.app", whose sibling "/A/VEXA Control.app"
-        // is the candidate.
-        if (!bundle.getFileName().endsWith (".app") && bundle.getParentDirectory().getFileName().endsWith (".app"))
-            bundle = bundle.getParentDirectory();
-
-        candidate = bundle.getSiblingFile (name);
-    }
+    const auto candidate = controlApplicationFor (bundlePath, name);
 
     if (bundlePath.isNotEmpty() && candidate.exists())
     {
